The font dictionary fuzz target looks up a fixed string of eight bytes in each parsed font and throws the results away. A lookup that returns a wrong count, or a width that depends on which results are requested, goes unnoticed, and the separate lookup for fonts with one-byte codes is never run. The target should hold text-time lookups to what the font header documents, check that the one-byte lookup agrees with the string lookup for every byte of such fonts, and let the input choose some of the codes. A broken promise must stop the run as a finding.

At present `parse` loads a font and walks `probe`, eight fixed bytes, through `kiv_fnt_codelist_to_unicodelist`. The return value is ignored, and `uv` and `width` go out of scope unread. The target can therefore only find crashes, sanitizer reports and hangs in the text-time lookup. A wrong answer from the lookup looks the same as a right one.

The font header promises more than the absence of crashes. A lookup advances the position by at least one byte while there is input left. It returns the number of values written, and a code without a value gets the context's replacement, so the count is at least one. It returns 1 when no output array is given, and either output pointer may be null. All of this can be checked for any font, however damaged the document is, because none of it depends on what the right Unicode value would be. That makes it a good oracle for arbitrary input.

The header also describes a second way to the same answers. When `kiv_fnt_byte_codes` is true, `kiv_fnt_byte_code_values` gives the values and width that the string lookup gives, except that a code without values answers 0 and not the replacement. Two implementations that must agree are worth comparing in a fuzz target, and `parse` does not call the second one at all today. There are only 256 codes to try, so I can compare all of them and need no sample.

I put the general promises into one helper, `look_up`, which handles a single code at a given position. It makes the normal call, then repeats it with a null output array. The first call must move the position forward and return a count between 1 and `PDC_MAX_UVLIST`. The second must return 1 and agree on the next position and the width. The font is passed as const and the header says the lookup never allocates, so asking twice should not change the answer. Both width variables start at zero, so the comparison never reads an uninitialised value.

`look_up_bytes` builds on that. For each code it passes a one-byte string to `look_up` and requires the position to end at 1, because every code of such a font is one byte. It then calls the byte lookup and compares widths. If the byte lookup returns 0, the string lookup must have produced exactly one value, equal to `ctx->replacement`. Otherwise the counts and the values must match. I compare with the context's own field and not with a literal 0xFFFD, since the replacement belongs to the context.

Take a one-byte font in which 0x41 maps to U+0041 with width 722, and 0x81 has no value. With the present loop both bytes are looked up and nothing is compared, so an answer of 250 for the width of 0x41 would pass. In the new code the string lookup gives count 1, value 0x0041 and width 722, and the byte lookup has to give the same three. For 0x81 the byte lookup gives 0, which is accepted only if the string lookup gave one value equal to the replacement. A width of 250 from either side alone stops the run at that code.

The second example is a lookup that fails to advance. If the position stayed at 3 in the eight-byte probe, the present loop would never finish, and the fuzzer could only report a timeout. The check `r.next > pos` turns that into an immediate failure whose stack points at the lookup. I do not require the position to stay within the length, because the header does not say where it ends up when a multi-byte code is cut off by the end of the string. The loops stop correctly in either case, since they compare with less-than.

A failed check has to leave the process. Raising an engine error would be wrong here, because the call to `parse` runs inside `kiv_pdc_try`, and every error number except 1000 just moves on to the next mode or font. The finding would be swallowed. `std::abort` is not an exception, so no try level can catch it, and fuzzers treat it as a crash. It needs `<cstdlib>`.

The fixed probe stays, because it reaches a few useful single and double bytes whatever the input looks like. It says little about fonts whose CMap defines other ranges, though, and no mutation can change it. I therefore also look up the last bytes of the input, at most 64 of them. Bytes after the end of a PDF are probably tolerated by the reader, so the fuzzer should be able to vary them without breaking the document. They need no new input format, so existing corpus files keep their meaning. An input shorter than 64 bytes uses all of its bytes, and an empty one gives a length of 0 and no lookups.

The alternative was to reserve a prefix of the input for the codes. That would shift every existing document by some bytes and make plain PDF files unusable as seeds, which costs more than it gains. Running the 256-code comparison only in page-content mode was another option, but the documented agreement makes no exception for a font loaded in the zolt mode. `parse` serves both modes, so the checks stay there and apply to whichever font it gets.

The cost is bounded. A font gets at most 8 + 64 + 256 positions with three lookups at most for each, and the loop over modes doubles that. What remains to be confirmed is a pass over the existing corpus with these checks active, along with a one-byte font that has an unmapped code and a composite font whose string ends in the middle of a code. If a check fails there, the lookup and its documentation disagree, and that is exactly what this target should reveal. The comment at the top of the file has to say this as well, because a font record or an error is no longer the only thing the target looks for.

@@ -1,8 +1,12 @@
 // The font dictionary parser on arbitrary documents: every object that looks like a font
 // dictionary is parsed in the page-content mode and in the zolt-properties mode, and its codes
-// are looked up at text time. Every outcome is a font record or an error.
+// are looked up at text time: a fixed probe, the input's last bytes and, in a font of one-byte
+// codes, every byte. Every outcome is a font record or an error; a lookup that breaks what
+// ft_pdffont.h promises ends the run.
 #include "fuzz_fonts.h"
 #include "pc_encoding.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +16,52 @@
     explicit font_owner(pdc_core *core) { kiv_fnt_init_font(core, &font); }
     ~font_owner() { kiv_fnt_cleanup_font(&font); }
 };
+
+// Ends the run when a promise is broken; an engine error would be taken by the try levels.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// What the string lookup gives for one code; next is the position after it.
+struct code_result {
+    uint16_t uv[PDC_MAX_UVLIST];
+    int count, width, next;
+};
+
+// Looks up the code at pos: it is passed, has at least one value (the replacement if no other),
+// and has the same length and width when its values are not asked for.
+code_result look_up(pdc_core *core, const fnt_font *font, const fnt_pdffont *ctx,
+                    const uint8_t *string, int pos, int length)
+{
+    code_result r{};
+    r.next = pos;
+    r.count = kiv_fnt_codelist_to_unicodelist(core, font, ctx, string, &r.next, length, r.uv,
+                                              &r.width);
+    require(r.next > pos && r.count >= 1 && r.count <= PDC_MAX_UVLIST);
+    int next = pos, width = 0;
+    int count = kiv_fnt_codelist_to_unicodelist(core, font, ctx, string, &next, length, nullptr,
+                                                &width);
+    require(count == 1 && next == r.next && width == r.width);
+    return r;
+}
+
+// Every code of a font of one-byte codes: the byte lookup answers as the string lookup does,
+// except that a code without values gives 0 and not the replacement.
+void look_up_bytes(pdc_core *core, const fnt_font *font, const fnt_pdffont *ctx)
+{
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        code_result r = look_up(core, font, ctx, &byte, 0, 1);
+        uint16_t uv[PDC_MAX_UVLIST];
+        int width = 0;
+        int count = kiv_fnt_byte_code_values(core, font, code, uv, &width);
+        require(r.next == 1 && width == r.width);
+        require(count == 0 ? r.count == 1 && r.uv[0] == ctx->replacement
+                           : count == r.count && std::equal(uv, uv + count, r.uv));
+    }
+}
 
 bool looks_like_font(rux_context *rux, int num)
 {
@@ -25,16 +75,18 @@
     return false;
 }
 
-void parse(pdc_core *core, fnt_pdffont *ctx, fnt_dictquery *q, int num, int raise)
+void parse(pdc_core *core, fnt_pdffont *ctx, fnt_dictquery *q, int num, int raise,
+           const uint8_t *tail, int ntail)
 {
     font_owner f(core);
     kiv_fnt_parse_pdffont(ctx, q, 0, num, &f.font, raise);
     const uint8_t probe[] = {0, 32, 65, 0xFF, 0x12, 0x34, 0x81, 0x40};
-    for (int pos = 0; pos < static_cast<int>(sizeof probe);) {
-        uint16_t uv[PDC_MAX_UVLIST];
-        int width = 0;
-        kiv_fnt_codelist_to_unicodelist(core, &f.font, ctx, probe, &pos, sizeof probe, uv, &width);
-    }
+    for (int pos = 0; pos < static_cast<int>(sizeof probe);)
+        pos = look_up(core, &f.font, ctx, probe, pos, sizeof probe).next;
+    for (int pos = 0; pos < ntail;)
+        pos = look_up(core, &f.font, ctx, tail, pos, ntail).next;
+    if (kiv_fnt_byte_codes(&f.font))
+        look_up_bytes(core, &f.font, ctx);
 }
 
 // Numeric glyph-name rules with a number format that each font's Differences teach, as the
@@ -82,6 +134,8 @@
         fuzz::pdffont_owner page_ctx(core), zolt_ctx(core);
         rules_owner rules(core, &page_ctx.ctx);
         zolt_ctx.ctx.flagsword |= FNT_PDF_ZOLTMODE;
+        // The input's last bytes are looked up as codes too, so that the input chooses some.
+        const int tail = static_cast<int>(std::min<size_t>(size, 64));
         int n = std::min(kiv_rux_src_get_props(rux)->n_objects, 4000);
         int fonts = 0;
         for (int num = 1; num < n && fonts < 100; ++num) {
@@ -96,7 +150,7 @@
                 if (kiv_pdc_try(core,
                                 [&] {
                                     parse(core, mode ? &zolt_ctx.ctx : &page_ctx.ctx, &doc.paths,
-                                          num, mode);
+                                          num, mode, data + size - tail, tail);
                                 }) &&
                     kiv_pdc_get_errnum(core) == 1000)
                     return;
